Several text and font builtins read more than one script argument inside a single C++ call: the eight draw_text forms, string_height_ext, font_add and the builtins that add or replace sprite fonts. C++ does not fix the order of those reads, so when a script passes two bad values, the compiler decides which one is reported first. These builtins should read their arguments from first to last, so that the leftmost bad one is always reported first. The draw_text forms also repeat one argument layout by hand eight times; it should be stated once. Valid calls must behave as before.

The short helpers F, I, B and S are more than conversions. They wrap the argument getters, and a getter that meets a kind that does not fit raises a runtime error naming the builtin, the argument number and the kind. Reading an argument can therefore have a visible effect, and the order of the reads becomes the order of the error messages.

The present drawing builtins place all of these reads in the argument list of one GR_Text call. C++ does not say in which order the arguments of a call are evaluated. A compiler may go left to right, right to left or in some other order, and it may choose differently for different calls. The same pattern appears in string_height_ext, in font_add, and in the calls that AddSprite and ReplaceSprite make once their checks have passed.

Take draw_text_ext with a bad value as x, 20 as y, "hi" as the text, a bad value as the fourth argument and 200 as the last. The call contains F(args, 0) and I(args, 3), and either may run first. One build can complain about the x position first and another about the separation, for the same script. If the script author handles only the first message, or if that message ends the game, the two builds point at different mistakes.

Correct arguments are not affected, because each value still lands in the right parameter whatever the order. The fix therefore has to change only the sequence of the reads. It must not change which function is called, which defaults are passed, or how each value is converted.

The smallest repair would be to read every argument into a local variable in each builtin. That suits font_add and string_height_ext, which have a handful of arguments and a layout of their own. For the drawing builtins it would produce eight blocks of locals, the longest with thirteen arguments, and all of them would repeat the same layout with shifted indices. The present code already needs comments to explain how the indices move between the forms.

The eight forms are really one list with optional groups. Position and text always come first. Then follow, when present, the two layout numbers, the three transform values, and the four colours with alpha. I describe that once in a struct, TextCall, which takes the argument cells and a set of group flags. A running index starts at 3 and advances only through the groups that exist, so the shifts between the short and ext forms come out of the arithmetic and are no longer written by hand.

The order inside TextCall is guaranteed by the language. Members are initialised in declaration order, so x, y and the text are read first, in that sequence. The constructor body runs after them, and it reads each remaining argument in its own statement or loop step. For the bad draw_text_ext call above, the getter for argument 0 now always runs before the one for argument 3.

A valid example shows that the layout is preserved. For draw_text_transformed_colour with 10, 20, "hi", 2, 2, 45, four colours and 0.5, the present code takes the transform from arguments 3 to 5, the colours from 6 to 9 and alpha from 10, and it passes -1 for both layout numbers. With the transform and colour flags set, the index starts at 3, reaches 6 after the transform and 10 after the colours. The same values arrive, and separation and wrapWidth keep their -1 defaults.

It is tempting to send every form through GR_Text_DrawTransformedColour with neutral values, since the struct has fields for everything. I do not do that. The plain and transformed functions take no colours or alpha, so this layer would have to invent them. Their header also says that a timing marker is opened around exactly those two functions. Draw therefore chooses among the same four functions as today, according to the transform and colour groups.

The text needs care because ValueText owns memory and frees it in its destructor. Today it is a temporary in the argument list, so it lives until the drawing call returns. As a member of a temporary TextCall, it lives until the end of the full expression, which includes the whole of Draw. The lifetime is long enough, and no copy is made that could free the text twice. The comment on ValueText describes the old arrangement and has to be corrected.

The sprite font builtins share a different tail: a first character or a text, then the proportional switch and the separation. AddSprite finds it at argument 1 and ReplaceSprite at argument 2. A small struct, SpriteFontArgs, takes the starting index and reads the three values in member order, so both functions use the same reading. Exactly one of chars and first is read from the script, chosen by fromString, so a text is never also read as a number.

I construct SpriteFontArgs only after the existing checks. AddSprite answers -1 and returns when the sprite is missing, and ReplaceSprite answers 0 in the same case, in both cases without looking at the later arguments. Reading the tail earlier would add errors about values that are not examined today, so that boundary stays where it is.

The ARGS lines stay in the builtins with their present counts, ahead of any read. The count could be computed from the group flags, since 3 plus 2, 3 and 5 for the groups gives the existing numbers. However, each builtin then would no longer show how many arguments it needs, and the check has to run before TextCall touches the cells in any case. I also state the ordering rule beside the short helpers, because the next builtin with several arguments could easily bring the problem back.

A test should install an error hook, pass two bad values to one builtin and check that the lower argument number is reported first. draw_text_ext, font_add and one sprite font builtin would cover the three ways of reading. A second group of tests should call all eight drawing forms with distinct valid values, because a wrong flag would shift every later argument. The long form with thirteen arguments and the colour form without layout or transform are the most useful of these, as they exercise the running index at both extremes.

@@ -41,7 +41,9 @@
     return false;
 }
 // These helpers do not know how many arguments there are, so ARGS has to come before them;
-// otherwise an index could run past the arguments given.
+// otherwise an index could run past the arguments given. They report a bad argument when they read
+// it, and C++ does not fix the order inside a call's argument list. A builtin with several
+// arguments therefore stores them first, from left to right, and makes its call afterwards.
 float F(QNValue* a, int i) { return QNGetFloat(a, i); }
 int32_t I(QNValue* a, int i) { return QNGetInt32(a, i); }
 bool B(QNValue* a, int i) { return QNGetBool(a, i); }
@@ -51,9 +53,9 @@
 // The text a drawing builtin shows: any value in its text form (5 draws "5", undefined "undefined").
 struct ValueText {
     char* text;
-    // Owns the new text. Built inside a call's argument list, it lives until that call returns, so
-    // the drawing function must not keep the pointer. Copying the object would free the text
-    // twice.
+    // Owns the new text. It is freed together with the TextCall that holds it, soon after the
+    // drawing function returns, so that function must not keep the pointer. Copying the object
+    // would free the text twice.
     explicit ValueText(QNValue* v) : text(QNValue_ToNewText(v)) {}
     ~ValueText() { MemoryManager::Free(text); }
     // A conversion that gives no text is drawn as "".
@@ -77,6 +79,69 @@
     if (error) Error_Report(error, false);
     return nullptr;
 }
+
+// The groups of arguments a drawing builtin can have after the position and the text.
+enum TextGroups { GROUP_LAYOUT = 1, GROUP_TRANSFORM = 2, GROUP_COLOURS = 4 };
+
+// The arguments of one drawing builtin, read from the first to the last: the members are
+// initialised in the order of their declaration, and the constructor's body runs after them.
+struct TextCall {
+    float x, y;
+    ValueText text;
+    int groups;
+    // The forms without the layout group pass -1 for both.
+    int32_t separation = -1, wrapWidth = -1;
+    float xs = 1.0f, ys = 1.0f, angle = 0.0f;
+    int32_t colours[4] = {0, 0, 0, 0};
+    float alpha = 1.0f;
+
+    // The full order is position 0 and 1, text 2, layout 3 and 4, transform 5 to 7, colours 8 to 11
+    // and alpha 12. Where a group is left out, the groups after it move down.
+    TextCall(QNValue* args, int given) : x(F(args, 0)), y(F(args, 1)), text(&args[2]), groups(given) {
+        int next = 3;
+        if (groups & GROUP_LAYOUT) {
+            separation = I(args, next++);
+            wrapWidth = I(args, next++);
+        }
+        if (groups & GROUP_TRANSFORM) {
+            xs = F(args, next++);
+            ys = F(args, next++);
+            angle = F(args, next++);
+        }
+        if (groups & GROUP_COLOURS) {
+            for (int32_t& c : colours) c = I(args, next++);
+            alpha = F(args, next);
+        }
+    }
+    // Only the coloured functions take colours and alpha, so the other forms keep their own calls.
+    void Draw() const {
+        const int32_t* c = colours;
+        bool transform = (groups & GROUP_TRANSFORM) != 0;
+        if (groups & GROUP_COLOURS) {
+            if (transform)
+                GR_Text_DrawTransformedColour(x, y, text, separation, wrapWidth, xs, ys, angle, c[0], c[1], c[2],
+                                              c[3], alpha);
+            else
+                GR_Text_DrawColour(x, y, text, separation, wrapWidth, c[0], c[1], c[2], c[3], alpha);
+        } else if (transform) {
+            GR_Text_DrawTransformed(x, y, text, separation, wrapWidth, xs, ys, angle);
+        } else {
+            GR_Text_Draw(x, y, text, separation, wrapWidth);
+        }
+    }
+};
+
+// What follows the sprite index in the sprite font builtins, read in order from argument i on: the
+// characters (`fromString`) or the first character, then the proportional switch and the separation.
+struct SpriteFontArgs {
+    const char* chars;
+    int32_t first;
+    bool proportional;
+    int32_t separation;
+    SpriteFontArgs(QNValue* args, int i, bool fromString)
+        : chars(fromString ? S(args, i) : nullptr), first(fromString ? 0 : I(args, i)),
+          proportional(B(args, i + 1)), separation(I(args, i + 2)) {}
+};
 } // namespace
 
 // These three reach the same setters as the builtins below, so both ways change the same text
@@ -105,51 +170,24 @@
     // A named object, so the copy lives to the end of the body and not just through one
     // expression.
     TextCopy text(S(args, 0));
-    Real(result, GR_Text_Height(text, I(args, 1), I(args, 2)));
+    int32_t separation = I(args, 1), wrapWidth = I(args, 2);
+    Real(result, GR_Text_Height(text, separation, wrapWidth));
 }
 
 // ---- drawing -------------------------------------------------------------------------------------------------------
 
-BUILTIN(draw_text) { ARGS(3); GR_Text_Draw(F(args, 0), F(args, 1), ValueText(&args[2]), -1, -1); }
-BUILTIN(draw_text_ext) {
-    ARGS(5);
-    GR_Text_Draw(F(args, 0), F(args, 1), ValueText(&args[2]), I(args, 3), I(args, 4));
-}
-// Without those two numbers, the transform values are arguments 3 to 5; in the ext form they move
-// up to 5 to 7.
-BUILTIN(draw_text_transformed) {
-    ARGS(6);
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), ValueText(&args[2]), -1, -1, F(args, 3), F(args, 4), F(args, 5));
-}
-BUILTIN(draw_text_ext_transformed) {
-    ARGS(8);
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), ValueText(&args[2]), I(args, 3), I(args, 4), F(args, 5),
-                            F(args, 6), F(args, 7));
-}
-// The four colours are read as integers and the last argument as a float. The ext form inserts its
-// two numbers after the text, which shifts the colours from 3 to 6 up to 5 to 8.
-BUILTIN(draw_text_colour) {
-    ARGS(8);
-    GR_Text_DrawColour(F(args, 0), F(args, 1), ValueText(&args[2]), -1, -1, I(args, 3), I(args, 4), I(args, 5),
-                       I(args, 6), F(args, 7));
-}
-BUILTIN(draw_text_ext_colour) {
-    ARGS(10);
-    GR_Text_DrawColour(F(args, 0), F(args, 1), ValueText(&args[2]), I(args, 3), I(args, 4), I(args, 5), I(args, 6),
-                       I(args, 7), I(args, 8), F(args, 9));
-}
-BUILTIN(draw_text_transformed_colour) {
-    ARGS(11);
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), ValueText(&args[2]), -1, -1, F(args, 3), F(args, 4),
-                                  F(args, 5), I(args, 6), I(args, 7), I(args, 8), I(args, 9), F(args, 10));
-}
-// The full order, from which the shorter forms leave groups out: position 0 and 1, text 2, the two
-// layout numbers 3 and 4, transform 5 to 7, colours 8 to 11 and the last float 12.
+// Position and text are 3 arguments; the layout group adds 2, the transform group 3 and the colours
+// with their alpha 5.
+BUILTIN(draw_text) { ARGS(3); TextCall(args, 0).Draw(); }
+BUILTIN(draw_text_ext) { ARGS(5); TextCall(args, GROUP_LAYOUT).Draw(); }
+BUILTIN(draw_text_transformed) { ARGS(6); TextCall(args, GROUP_TRANSFORM).Draw(); }
+BUILTIN(draw_text_ext_transformed) { ARGS(8); TextCall(args, GROUP_LAYOUT | GROUP_TRANSFORM).Draw(); }
+BUILTIN(draw_text_colour) { ARGS(8); TextCall(args, GROUP_COLOURS).Draw(); }
+BUILTIN(draw_text_ext_colour) { ARGS(10); TextCall(args, GROUP_LAYOUT | GROUP_COLOURS).Draw(); }
+BUILTIN(draw_text_transformed_colour) { ARGS(11); TextCall(args, GROUP_TRANSFORM | GROUP_COLOURS).Draw(); }
 BUILTIN(draw_text_ext_transformed_colour) {
     ARGS(13);
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), ValueText(&args[2]), I(args, 3), I(args, 4), F(args, 5),
-                                  F(args, 6), F(args, 7), I(args, 8), I(args, 9), I(args, 10), I(args, 11),
-                                  F(args, 12));
+    TextCall(args, GROUP_LAYOUT | GROUP_TRANSFORM | GROUP_COLOURS).Draw();
 }
 
 // ---- font textures ---------------------------------------------------------------------------------------------
@@ -206,7 +244,11 @@
 BUILTIN(font_add_get_enable_aa) { Real(result, g_FontAddAntialias ? 1 : 0); }
 BUILTIN(font_add) {
     ARGS(6);
-    Real(result, Font_AddFromFile(S(args, 0), I(args, 1), B(args, 2), B(args, 3), I(args, 4), I(args, 5)));
+    const char* file = S(args, 0);
+    int32_t size = I(args, 1);
+    bool bold = B(args, 2), italic = B(args, 3);
+    int32_t first = I(args, 4), last = I(args, 5);
+    Real(result, Font_AddFromFile(file, size, bold, italic, first, last));
 }
 // The adding builtins: from a first character (argument 1) or, `fromString`, from the characters of a text.
 static void AddSprite(QNValue& result, QNValue* args, bool fromString) {
@@ -218,8 +260,9 @@
         Real(result, -1);
         return;
     }
-    Real(result, fromString ? Font_AddFromSpriteString(s, S(args, 1), B(args, 2), I(args, 3))
-                            : Font_AddFromSprite(s, I(args, 1), B(args, 2), I(args, 3)));
+    SpriteFontArgs a(args, 1, fromString);
+    Real(result, fromString ? Font_AddFromSpriteString(s, a.chars, a.proportional, a.separation)
+                            : Font_AddFromSprite(s, a.first, a.proportional, a.separation));
 }
 BUILTIN(font_add_sprite) { ARGS(4); AddSprite(result, args, false); }
 BUILTIN(font_add_sprite_ext) { ARGS(4); AddSprite(result, args, true); }
@@ -234,8 +277,9 @@
         Real(result, 0);
         return;
     }
-    bool ok = fromString ? Font_ReplaceFromSpriteString(font, s, S(args, 2), B(args, 3), I(args, 4))
-                         : Font_ReplaceFromSprite(font, s, I(args, 2), B(args, 3), I(args, 4));
+    SpriteFontArgs a(args, 2, fromString);
+    bool ok = fromString ? Font_ReplaceFromSpriteString(font, s, a.chars, a.proportional, a.separation)
+                         : Font_ReplaceFromSprite(font, s, a.first, a.proportional, a.separation);
     Real(result, ok ? 1 : 0);
 }
 BUILTIN(font_replace_sprite) { ARGS(5); ReplaceSprite(result, args, false); }
